The CUDA trainer tests in this file check accumulate closely but never call evaluate, although evaluate promises the summed loss under the resident weights and promises to change nothing. A wrong evaluation loss, or one that disturbs an open training window, would pass unnoticed here.

Please cover evaluate:
- its loss against the CPU reference, including gateless gelu layers, BF16 mode and weights changed by an optimizer step
- refusal of ill-fitting batches and of a token id outside the vocabulary before any upload
- no effect on training state or device memory, also after a device failure

The existing checks should stay as they are.

The trainer has two entry points that run a forward pass over a batch: accumulate, which also adds gradients, and evaluate, which should only return the summed loss. The tests here compare the accumulate loss with the CPU trainer, count its transfers and inject faults into it. They make no such demand of evaluate, so its contract is only stated in the class's declaration.

That contract is easy to break quietly. An evaluation probably shares much of its forward work with accumulate, but it needs its own loss handling and must stop before the backward pass. If it left a gradient behind, bumped a counter or advanced the data-order generator, the damage would appear later as slightly wrong training, far from the call that caused it.

The cheapest strong check is to put evaluations inside the existing comparison loop. There, cpu.accumulate already yields cpuLoss for the same batch, so I evaluate once before cuda.accumulate and once after it. The first result must be within a relative 1e-12 of cpuLoss, the same tolerance the accumulate loss has. The second must equal the first exactly, because an accumulate does not alter the weights and the host backend runs in a fixed order.

Placing the calls there also makes the loop's other comparisons work for evaluate. The loss returned by accumulate is still held to cpuLoss, with an evaluation now on each side of it. Any gradient an evaluation left behind should also disturb the comparison against the tape that follows the loop. A separate test would have to rebuild all of that.

The gateless gelu model deserves its own call, since its layers have no gate tensor on the device and an evaluation must not look for one. I put the call between the accumulate and downloadGradients. The loss is held to cpuLoss at 1e-12, and the gradient comparison that follows runs on gradients that have lived through an evaluation.

In BF16 mode I stay deliberately looser. The training loss there is checked to 1e-2 of cpuLoss, and I give the evaluation the same bound. I do not require it to equal the training loss bit for bit, because the contract does not promise that. accumulatedExamples must still be 1 afterwards, and the gradient check then runs as before.

The words "under the resident weights" matter most after an optimizer step, when the host copy is stale. An evaluation that used the old host weights would agree with every comparison made before the first step. So I take an initial loss, accumulate, step and evaluate again. The new loss must differ from the initial one and must match the CPU tape run on the weights from downloadWeights. Before that download, hostWeightsCurrent must still be false, which shows that the evaluation did not fetch the weights itself.

I considered comparing with a CPU trainer that takes the same step. That would mix evaluation accuracy with optimizer accuracy, and a mismatch would not say which one is wrong. Running the tape on the downloaded weights isolates the evaluation. The tied and untied models both go through this, because the output projection reads a different tensor in each. The same test also requires that optimizerStep throws std::logic_error after a lone evaluation, since an evaluation must not count as an accumulated batch.

Refusals need care about what is actually promised. The declaration promises std::invalid_argument for a batch that does not fit or holds an id outside the vocabulary, before anything goes to the device. It gives no texts, so I check the exception type and not a message. A batch without active targets is not clearly covered by that promise, so I do not assert anything about it for evaluate.

Two inputs show the difference. A 2 x 5 example whose first token is replaced by 11 names a row past the end of an embedding with vocabulary 11. Today no check here passes that batch to evaluate. With the new test it must raise std::invalid_argument with zero copies counted. A 2 x 5 example with one target dropped has 9 targets for 10 positions and must be refused in the same way. After all the refusals, the good example must still give exactly the loss it gave at the start.

For transfers I avoid copying the exact byte counts that accumulate is held to, since the declaration does not state them for evaluate. What follows from the purpose of resident weights is weaker but still useful: something goes up, and less than parameterBytes moves in either direction. That is enough to catch a weight upload or download per evaluation. Allocations must equal deallocations and bytesInUse must return to resident, so no temporary outlives the call.

Failures are the other way state can be damaged. After the accumulate that leaves accumulatedExamples at 1, the window is open, so it is a good moment to make evaluations fail. I inject a failed first copy, a failed first allocation and a failed first double product, and expect codes 0, 2 and 1, which are the codes TransformerCudaError defines for runtime, allocation and GEMM failures. I leave the step texts unasserted because evaluate may well name its steps differently.

After each of those failures the open window must be intact: one accumulated example, two sequences, the same accumulated loss and the same resident byte count. A clean evaluation must then return the value measured before the faults. The order matters here, because clearAll has to run before the repeat so that no pending fault reaches it.

Nothing in the helpers has to change: windows, tapeGradient and the fault lambdas device and product already supply what is needed. The description at the top of the file should mention evaluation, since it lists what the tests cover. The main remaining risk is asserting more than the trainer promises, which is why the checks keep to types, codes, bounds and unchanged state wherever the exact detail is not documented.

@@ -1,7 +1,8 @@
 /*
  * Tests that the CUDA-resident transformer trainer matches the CPU trainer and the CPU
  * forward/backward tape on losses, gradients and data order, and checks its resident tensor
- * layout, configuration and batch validation, transfer counts and error reporting. Helpers build a
+ * layout, configuration and batch validation, transfer counts and error reporting. They also check
+ * that evaluate returns the reference loss and leaves the training state alone. Helpers build a
  * small two-layer spec, a fixed corpus, two-window examples and reference gradients from the tape.
  * Each test then builds a TransformerCudaTrainer on the fixture's context handles. The
  * Device::faults and gemm::faults hooks count or fail copies, fills, launches, allocations,
@@ -236,7 +237,14 @@
       // Both trainers see the identical batch. The tape is then run separately as the reference,
       // and its loss must equal the CPU trainer's bit for bit.
       const double cpuLoss = cpu.accumulate(e.batch, e.targets);
+      // The evaluations around the accumulate must leave no trace: the gradients, counters and
+      // draws compared below and in the next round would show it.
+      const double evaluatedBefore = cuda.evaluate(e.batch, e.targets);
       const double cudaLoss = cuda.accumulate(e.batch, e.targets);
+      const double evaluatedAfter = cuda.evaluate(e.batch, e.targets);
+      EXPECT_NEAR(evaluatedBefore, cpuLoss, 1e-12 * std::fabs(cpuLoss)) << "call " << call;
+      // An accumulate does not touch the weights, so the same batch evaluates to the same bits.
+      EXPECT_EQ(evaluatedAfter, evaluatedBefore) << "call " << call;
       // Allows a relative difference of 1e-12 between the device and CPU summed losses.
       EXPECT_NEAR(cudaLoss, cpuLoss, 1e-12 * std::fabs(cpuLoss)) << "call " << call;
       double tapeLoss = 0.0;
@@ -363,6 +371,8 @@
   // The tolerance assumes a positive loss, which a cross-entropy sum over active targets is when
   // it is non-zero.
   EXPECT_NEAR(trainer.accumulate(e.batch, e.targets), cpuLoss, 1e-12 * cpuLoss);
+  // Evaluation needs no gate either, and it leaves the accumulated gradients alone.
+  EXPECT_NEAR(trainer.evaluate(e.batch, e.targets), cpuLoss, 1e-12 * cpuLoss);
   TransformerWeights got = trainer.downloadGradients();
   for (auto& layer : expected.layers) layer.ffnGate = Nivora::Tensor();
   expectGradientsNear(got, expected, 1e-10, "empty gates");
@@ -417,6 +427,9 @@
     // The loss must differ from the FP64 reference, which shows the BF16 path really ran instead
     // of a double pass.
     EXPECT_NE(loss, cpuLoss);
+    // Evaluation is held to the tolerance of the training loss and is not counted as an example.
+    EXPECT_NEAR(trainer.evaluate(e.batch, e.targets), cpuLoss, 1e-2 * cpuLoss);
+    EXPECT_EQ(trainer.accumulatedExamples(), 1u);
     expectGradientsNear(trainer.downloadGradients(), expected, 5e-2, v.name);
   }
 }
@@ -600,6 +613,69 @@
   }
 }
 
+// evaluate refuses a batch that does not fit, or a token id outside the vocabulary, before
+// anything goes to the device.
+TEST_F(TransformerCudaTrainingTest, EvaluateRefusesBadBatchesBeforeAnyUpload) {
+  const TransformerSpec spec = harnessSpec(false, Nivora::FeedForwardKind::swiglu);
+  TransformerCudaTrainer trainer(spec, initializeWeights(spec), harnessConfig(),
+                                 &context_.handles());
+  const Example good = windows(corpus(), 0, 20);
+  const double loss = trainer.evaluate(good.batch, good.targets);
+  struct Row {
+    const char* name;
+    std::function<void(Example&)> change;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"batch 0", [](Example& e) { e.batch.batch = 0; }},
+           {"width 0", [](Example& e) { e.batch.width = 0; }},
+           {"9 targets", [](Example& e) { e.targets.pop_back(); }},
+           {"11 tokens", [](Example& e) { e.batch.tokens.push_back(1); }},
+           {"one length", [](Example& e) { e.batch.lengths = {5}; }},
+           {"9 mask entries", [](Example& e) { e.batch.lossMask.assign(9, 1); }},
+           {"length 6",
+            [](Example& e) {
+              e.batch.lengths = {5, 6};
+            }},
+           // Ids run from 0 to vocabulary - 1, so the vocabulary itself is the first bad id.
+           {"unknown token", [&](Example& e) { e.batch.tokens[0] = spec.vocabulary; }}}) {
+    SCOPED_TRACE(row.name);
+    Example e = good;
+    row.change(e);
+    Device::faults::resetCallCounts();
+    EXPECT_THROW(trainer.evaluate(e.batch, e.targets), std::invalid_argument);
+    EXPECT_EQ(Device::faults::callCounts().copies, 0);
+  }
+  // The refusals leave the trainer usable and its weights as they were.
+  EXPECT_EQ(trainer.evaluate(good.batch, good.targets), loss);
+}
+
+// After a step the host weights are stale; evaluate must use the resident ones and must not
+// download them.
+TEST_F(TransformerCudaTrainingTest, EvaluateUsesTheResidentWeightsAfterAStep) {
+  const TransformerTrainingConfig config = harnessConfig();
+  const Example e = windows(corpus(), 12, 70);
+  for (bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    const TransformerSpec spec = harnessSpec(tied, Nivora::FeedForwardKind::swiglu);
+    TransformerCudaTrainer trainer(spec, initializeWeights(spec), config, &context_.handles());
+    const double initial = trainer.evaluate(e.batch, e.targets);
+    // An evaluated batch is not an accumulated one, so there is nothing to step on yet.
+    EXPECT_THROW(trainer.optimizerStep(), std::logic_error);
+    trainer.accumulate(e.batch, e.targets);
+    trainer.optimizerStep();
+    const double stepped = trainer.evaluate(e.batch, e.targets);
+    EXPECT_NE(stepped, initial);
+    EXPECT_FALSE(trainer.hostWeightsCurrent());
+    EXPECT_EQ(trainer.step(), 1u);
+    EXPECT_EQ(trainer.accumulatedExamples(), 0u);
+    EXPECT_EQ(trainer.sequenceCount(), 2u);
+    // The reference is the CPU tape on the weights the step produced.
+    double tapeLoss = 0.0;
+    tapeGradient(spec, trainer.downloadWeights(), config, e, &tapeLoss);
+    EXPECT_NEAR(stepped, tapeLoss, 1e-12 * tapeLoss);
+  }
+}
+
 // Weights that do not fit the declared shapes would make the kernels read outside them;
 // the pass refuses them before anything is uploaded.
 TEST_F(TransformerCudaTrainingTest, WeightsThatDoNotFitTheSpecAreRefused) {
@@ -654,6 +730,16 @@
     EXPECT_EQ(counts.allocations, counts.deallocations);
     EXPECT_EQ(context_.handles().allocator->bytesInUse(), resident);
   }
+  // An evaluation works on the weights already on the device: it moves less than one copy of the
+  // parameters in either direction and frees its temporaries.
+  Device::faults::resetCallCounts();
+  trainer.evaluate(e.batch, e.targets);
+  counts = Device::faults::callCounts();
+  EXPECT_GT(counts.bytesToDevice, 0u);
+  EXPECT_LT(counts.bytesToDevice, parameterBytes);
+  EXPECT_LT(counts.bytesToHost, parameterBytes);
+  EXPECT_EQ(counts.allocations, counts.deallocations);
+  EXPECT_EQ(context_.handles().allocator->bytesInUse(), resident);
   // Nothing has changed the weights, so the host copy is current.
   Device::faults::resetCallCounts();
   // downloadWeights returns the cached host copy by reference, with the same address both times
@@ -773,6 +859,34 @@
   EXPECT_NO_THROW(trainer.accumulate(e.batch, e.targets));
   EXPECT_EQ(trainer.accumulatedExamples(), 1u);
 
+  // A failed evaluation keeps the window that the accumulate above opened.
+  const double windowLoss = trainer.accumulatedLoss();
+  const double evaluated = trainer.evaluate(e.batch, e.targets);
+  struct EvaluateRow {
+    const char* name;
+    std::function<void()> inject;
+    int code;
+  };
+  for (const EvaluateRow& row : std::vector<EvaluateRow>{
+           {"copy", device(Op::Copy, 1, Device::Error::LaunchFailure), 0},
+           {"allocation", device(Op::Allocate, 1, Device::Error::MemoryAllocation), 2},
+           {"product", product(gemm::faults::Call::Dgemm, 1), 1}}) {
+    SCOPED_TRACE(row.name);
+    row.inject();
+    try {
+      trainer.evaluate(e.batch, e.targets);
+      ADD_FAILURE() << "no failure";
+    } catch (const TransformerCudaError& error) {
+      EXPECT_EQ(error.code(), row.code);
+    }
+    clearAll();
+    EXPECT_EQ(trainer.accumulatedExamples(), 1u);
+    EXPECT_EQ(trainer.sequenceCount(), 2u);
+    EXPECT_EQ(trainer.accumulatedLoss(), windowLoss);
+    EXPECT_EQ(context_.handles().allocator->bytesInUse(), resident);
+    EXPECT_EQ(trainer.evaluate(e.batch, e.targets), evaluated);
+  }
+
   const TransformerSpec bf16Spec =
       harnessSpec(false, Nivora::FeedForwardKind::swiglu, Nivora::TransformerDtype::bf16);
   TransformerCudaTrainer bf16(bf16Spec, initializeWeights(bf16Spec), harnessConfig(),
